Packing and unpacking fixed-width text fields goes through temporary buffers for data that ends up elsewhere anyway. Records and settings hold many such fields, so please cut the needless allocations and copies in both directions. The stored bytes and the text read back must stay the same.

PackedWriter::Fixed builds the whole field outside data_ before copying it in. text.left(width) yields a QString, toLatin1() turns that into a QByteArray, the padding append may make that array grow again, and the last append copies the result into data_. For a non-empty text that is at least one heap buffer that lives only for the duration of the call. PackedReader::Fixed has a smaller version of the same cost: QString::fromLatin1 creates a new string each time, even when text already owns a buffer that is large enough.

On the writing side, the final size is known up front, so I can append that many blanks to data_ and put the characters over the front of them. A QStringView provides the cut without copying the string. A smaller step would be to keep toLatin1() on the view, but that still allocates a temporary array per field. The price of encoding in place is that I must repeat the conversion rule myself: a code unit above 0xff becomes '?', as toLatin1() does. QChar::toLatin1() would not do here, because it gives a zero byte for such a character.

With width 4, "ab" gives "ab  " and "abcdef" gives "abcd", both now and afterwards. With width 3, "a€" gives "a? " either way. A negative width makes left() keep the entire text today; the view's left() does the same, and taking the larger of the kept size and width preserves that result. The start offset has to be taken before data_ grows, and the pointer after it, since growing may move the storage.

For reading, assigning a QLatin1String lets QString reuse its own buffer when it is unshared and has room; otherwise it allocates as before. The gain therefore depends on the destination, and a fresh string sees none. The four bytes "ab  " still come back as "ab  ", blanks included, and the bounds check still runs before text is touched. Tests should pin the exact bytes for short, exact, overlong and non-Latin-1 text, a field written after other data, and a read into a string that previously held longer text.

@@ -50,10 +50,16 @@
 
 void PackedWriter::Fixed(const QString& text, int width)
 {
-    // Truncated to width, then padded with blanks: "ab" at width 4 becomes "ab  ".
-    QByteArray bytes = text.left(width).toLatin1();
-    bytes.append(width - bytes.size(), ' ');
-    data_.append(bytes);
+    // Truncated to width or padded with blanks: "ab" at width 4 becomes "ab  ".
+    // The blanks go in first and the text is encoded over them, so no temporary is built.
+    const QStringView kept = QStringView(text).left(width);
+    const qsizetype start = data_.size();
+    data_.append(qMax<qsizetype>(kept.size(), width), ' ');
+    char* field = data_.data() + start;
+    for (const QChar c : kept) {
+        // As in QString::toLatin1, a character outside Latin-1 becomes a question mark.
+        *field++ = c.unicode() > 0xff ? '?' : static_cast<char>(c.unicode());
+    }
 }
 
 bool PackedReader::Take(void* out, qsizetype count)
@@ -119,7 +125,8 @@
     if (width < 0 || remaining() < width)
         return false;
     // Trailing pad blanks are kept in the text.
-    text = QString::fromLatin1(data_.constData() + pos_, width);
+    // Assigning the Latin-1 view lets an unshared string with enough room reuse its buffer.
+    text = QLatin1String(data_.constData() + pos_, width);
     pos_ += width;
     return true;
 }
